When a folder cannot be entered because its path does not resolve, the reason shown to the user can be wrong. A path that leads through a missing folder, or through a file, is refused with "it is not a folder". A path without a drive letter, used while the current drive is not mapped, is called too long. A folder replaced by a file just before it is opened is reported as a general read failure. The reason should state the real obstacle and, where it can be determined, which part of the path is at fault. Folders that can be entered today must stay enterable.

The function `unresolved` turns the resolver's refusal into a phrase about the folder, and two of its cases give a wrong reason. For `Kind::no_folder` it answers "it is not a folder". `Refusal::Kind` documents that kind differently: a folder the name leads through, or starts from, is missing. The sentence therefore blames the folder the user asked for, while the obstacle lies somewhere before it.

Take `C:\NOPE\SUB` on a mapped C: that has no `NOPE`. By its documented meaning, the resolver's refusal is `no_folder`, so the user reads that `SUB` is not a folder. Nothing has established that, and the useful fact, that `C:\NOPE` does not exist, is lost. With `C:\NOTES.TXT\SUB`, where `NOTES.TXT` is a file, the same refusal probably arises, and again the sentence is about the wrong name.

The `bad_name` case has a similar gap. It tests for a control character, then for an unmapped drive, and otherwise concludes that the full name is too long. The drive test only runs when the second character of the path is a colon. A path such as `FOREST` relies on the current drive. The drive map is read again at every call and may change while a program runs, so the current drive can lose its mapping. If D: is current and unmapped, `FOREST` gets "its full name would be longer than 259 characters", which is absurd for six letters.

The third wrong reason is in `system_refusal`. The folder is opened with `O_DIRECTORY` after it has been resolved, so if a file takes its place in between, the system reports `ENOTDIR`. That falls through to the general `Kind::io` refusal, although the same situation found at resolution is reported as `no_folder` with "it is not a folder". I want both to give the same answer, so one small helper, `not_a_folder`, serves both.

For the drive, the simplest rule is to ask which drive the path starts on: the letter it names, else `current_drive()`. `starting_drive` does that, and the existing `drive_root` test then covers both forms. With D: current, `FOREST` gives drive 3, `drive_root(3)` is empty, and the answer becomes "its drive is not mapped". A path with a letter computes the same number as before, so its answer does not change. `current_drive()` is declared in `drivestate.h`, which I include directly because the code now depends on it.

For a blocked way, I could just reword the sentence to say that some folder before the last one is missing. That would be true, but the user would still have to search for it in a long path. The resolver's own words are another option, but they are not written to follow the folder's name in a message. I prefer to resolve the leading parts from the left with `resolve_path`, because the first part that fails is the one to report. This runs only after a refusal, so entering a folder normally costs nothing extra.

With `C:\NOPE\SUB`, the search for separators begins after the root and finds the one at index 7, so the part tried is `C:\NOPE`. If that is refused as `not_found`, the reason reads "C:\NOPE, which leads to it, does not exist (any more)". With `C:\NOTES.TXT\SUB` the part `C:\NOTES.TXT` resolves to something other than a folder, and the reason says so. Both keep `Kind::no_folder`, so code that switches on the kind sees no difference.

Separators need some care. Cutting `C:\NOPE` at its first separator would leave `C:`, which means the current directory of C: and not its root. That is why the search starts one character past any drive prefix. Separators at the very end introduce no further component, so the loop stops before the last character that is not a separator. Doubled separators only cause a part to be resolved twice, which is harmless.

A relative path can also fail because of where it starts. If the current directory has been deleted, blaming the first written component would mislead, so I resolve `.` first, or for example `C:.` when a drive is named. If that fails, the reason is that the current directory the path starts from cannot be reached. I say "reached" because the check does not look at why it failed. If no culprit can be determined, perhaps because the folders changed in the meantime, the fallback says that a folder that leads to it is missing, which matches the documented meaning of the kind.

What callers receive keeps its shape: a `ResolvedPath`, or a refusal whose reason follows the folder's name. The dialog directory listing passes a drive prefix joined to a directory, so it benefits most from the named part, and from the drive check whenever that prefix is empty. The only kind that changes is the one for `ENOTDIR`, from `io` to `no_folder`. The test after resolution for something that is not a folder keeps its kind and text.

Tests should pin down the reason for a missing intermediate folder and for a file in the middle of a path, using both `\` and `/`. They should also cover a relative path with an unmapped current drive, and one whose current directory has been removed. A path that really is too long on a mapped drive must still get the length message, and a path that names a file directly must still get "it is not a folder". The `ENOTDIR` case depends on a race, so it is hard to test reliably through `folder_to_enter`, and I would check it by reading the code. It also remains to be checked that the resolver answers `not_found` when only the last component is missing, since the named message relies on that.

@@ -2,6 +2,7 @@
 
 #include "platform/dos/dosname.h"
 #include "platform/dos/drivemap.h"
+#include "platform/dos/drivestate.h"
 
 #include <cerrno>
 #include <optional>
@@ -13,8 +14,60 @@
 namespace dos {
 namespace {
 
+bool names_drive(std::string_view dos_path)
+{
+    return dos_path.size() >= 2 && dos_path[1] == ':';
+}
+
+// The drive a path starts on: the one it names, else the current one. 0 = A.
+int starting_drive(std::string_view dos_path)
+{
+    return names_drive(dos_path) ? ascii_upper(dos_path[0]) - 'A' : current_drive();
+}
+
+Refusal not_a_folder()
+{
+    return Refusal(Refusal::Kind::no_folder, "it is not a folder");
+}
+
+// What blocks the way to `dos_path`: the current directory it starts from, or the first of
+// the parts before its last component that names nothing or no folder.
+Refusal blocked_way(std::string_view dos_path)
+{
+    using Kind = Refusal::Kind;
+    constexpr std::string_view separators = "\\/";
+    const std::size_t start = names_drive(dos_path) ? 2 : 0;
+
+    if (dos_path.find_first_of(separators, start) != start) {
+        const std::string here = std::string(dos_path.substr(0, start)) + ".";
+        if (!resolve_path(here).ok())
+            return Refusal(Kind::no_folder,
+                           "the current directory it starts from cannot be reached");
+    }
+
+    // A separator right at `start` is the root, not the end of a component; those after the
+    // last component lead to nothing more.
+    const std::size_t last = dos_path.find_last_not_of(separators);
+    for (std::size_t at = dos_path.find_first_of(separators, start + 1); at < last;
+         at = dos_path.find_first_of(separators, at + 1)) {
+        const std::string part(dos_path.substr(0, at));
+        const Result<ResolvedPath> resolution = resolve_path(part);
+        if (resolution.ok()) {
+            if (resolution.value().kind != EntryKind::folder)
+                return Refusal(Kind::no_folder, part + ", which leads to it, is not a folder");
+            continue;
+        }
+        if (resolution.refusal().kind() == Kind::not_found)
+            return Refusal(Kind::no_folder,
+                           part + ", which leads to it, does not exist (any more)");
+        break;
+    }
+    return Refusal(Kind::no_folder, "a folder that leads to it is missing");
+}
+
 // The resolver's refusal in the words of a message about the folder. A bad name is told
 // apart by what is checked here again: a control character, an unmapped drive, else the length.
+// A folder missing on the way is looked for again too, so that the message can name it.
 Refusal unresolved(std::string_view dos_path, const Refusal& refusal)
 {
     using Kind = Refusal::Kind;
@@ -22,12 +75,11 @@
     case Kind::bad_name:
         if (has_control_character(dos_path))
             return Refusal(Kind::bad_name, "its name holds a control character");
-        if (dos_path.size() >= 2 && dos_path[1] == ':'
-            && drive_root(ascii_upper(dos_path[0]) - 'A').empty())
+        if (drive_root(starting_drive(dos_path)).empty())
             return Refusal(Kind::bad_name, "its drive is not mapped");
         return Refusal(Kind::bad_name, "its full name would be longer than 259 characters");
     case Kind::not_found: return Refusal(Kind::not_found, "it does not exist (any more)");
-    case Kind::no_folder: return Refusal(Kind::no_folder, "it is not a folder");
+    case Kind::no_folder: return blocked_way(dos_path);
     default: return Refusal(refusal.kind(), refusal.reason());
     }
 }
@@ -38,6 +90,8 @@
         return Refusal(Refusal::Kind::permission, "you are not allowed to read it");
     if (error == ENOENT)
         return Refusal(Refusal::Kind::not_found, "it does not exist (any more)");
+    if (error == ENOTDIR)  // replaced by something else since it was resolved
+        return not_a_folder();
     return Refusal(Refusal::Kind::io,
                    std::string("the system cannot read it: ") + std::strerror(error));
 }
@@ -96,7 +150,7 @@
     if (!resolution.ok())
         return unresolved(dos_path, resolution.refusal());
     if (resolution.value().kind != EntryKind::folder)
-        return Refusal(Refusal::Kind::no_folder, "it is not a folder");
+        return not_a_folder();
     if (auto why = unreadable(resolution.value().host_path))
         return *why;
     if (auto again = looped_to(resolution.value()))
